The query document tests cover formatting, the history window and closing during a run, but none of them checks whether the document then counts its text as unsaved. That answer decides whether the user is asked before a tab closes, so a mistake there either loses a statement silently or asks for no reason. Please cover it: text compared with what was last saved, including blank text and text typed back, the effect of formatting, of a history pick and of an empty pick, and a live run whose text is already saved.

The document has two members that matter when a tab closes. HasUnsavedText is true when the text is not blank and differs from what MarkTextSaved last stored, and NeedsCloseQuestion is true when there are pending edits or unsaved text. The tests here drive the commands that rewrite the text, and they close a document during a run, but they look at things such as the text, the TextReplaced count, the messages and the session, and never at these two members. The state that decides about the close question goes unchecked.

The format step shows the gap well. It sets "select a, b from t where a = 1", executes FormatCommand and compares Text() with the upper-case, multi-line version. If the code behind that command also moved the saved mark, the comparison would still hold, and the user could close the tab and lose the formatted statement without a question. Under the present lines that mistake passes. With the new lines the original text is marked as saved first, and HasUnsavedText must be true once the formatted text has replaced it.

The history steps have the same weakness in both directions. A pick of std::nullopt should leave a saved document saved, while a pick of "SELECT 42" should make it unsaved. Today the first pick is judged only by the TextReplaced count staying at 1, and the second by the text and a count of 2. I mark the formatted text as saved before the first pick, so the two picks start from a known state and must give false and then true.

One detail needs care after the empty pick. HasUnsavedText is also false for blank text, so a false answer alone would accept an editor that had been wiped. I therefore keep the saved text in a local and compare Text() with it as well. The two checks together say that the pick neither cleared the statement nor disturbed its saved state.

The comparison itself deserves a test of its own, because the command steps touch only a few of its inputs. I save "SELECT 1" and then go through a small table of texts. "SELECT 12" must be unsaved, and "SELECT 1" typed back must not be, which shows that the answer comes from comparing the text and not from a flag set at the first keystroke. "select 1" and "SELECT 1 " must both be unsaved, since the comparison is exact and trimming serves only to detect blank text.

The blank cases are the ones that are easy to get wrong. With "SELECT 1" saved, both an empty text and " \r\n\t" give false, although each differs from the saved statement. This is deliberate in the view model: blank text is not worth a question. Writing it down in a test keeps someone from simplifying the condition to a plain inequality, which would turn both answers to true.

After the table the test saves a second statement, "SELECT 2", and returns to "SELECT 1". The first must then be clean and the second unsaved, so the mark has really moved. Nothing is run in this test, so the document has no result and no pending edits. That lets me expect the same value from NeedsCloseQuestion as from HasUnsavedText for every row.

In the closing test I want the opposite statement: a live run by itself is no reason to ask. I set the endless statement as the document's text and mark it as saved before ExecuteAsync starts, so the text cannot contribute to the answer. After the existing 100 ms wait the test expects IsRunning to be true and NeedsCloseQuestion to be false. The IsRunning check matters, because without it the second expectation could hold simply because the run had not begun or had already ended.

Setting the text there does raise propertyChanged, and the handler connected just above listens to that signal. It reacts only to "IsRunning", so the extra notifications for "Text" do not touch open_when_run_ended. MarkTextSaved only stores the text and announces nothing. For the same reason the marks around the format and history steps leave the expected TextReplaced counts of 1 and 2 as they are.

I considered going through ConfirmCloseAsync and checking the questions the user gets. That would test the dialog wording and the order of the questions, and it depends on how the fake UI services answer, which I would have to check first. The two predicates are the decision itself, they are synchronous, and they fail at the exact step that went wrong. Pending edits are the other half of NeedsCloseQuestion, but they depend on the editing of results, so I leave them to tests of that area.

I put the assertions for formatting and history into the existing sequence instead of a second copy of it, because the steps there already produce the texts I need and the earlier checks stay in place. Only the table gets a separate test, with SCOPED_TRACE naming the text that fails. The comment at the top of the file lists what the tests cover, so it has to mention unsaved text too. No production code changes, and each new expectation follows from how the view model defines the two predicates.

@@ -1,5 +1,6 @@
 // The query document's commands and lifetime against a real SQLite file:
-// copy, format, the history window and completion, and closing during a run.
+// copy, format, the history window and completion, closing during a run, and
+// which text counts as unsaved when the document closes.
 
 #include "tests/desktop/viewmodels/query_document_fixture.hpp"
 
@@ -27,10 +28,16 @@
             open_when_run_ended = session->Connection() != nullptr;
         }
     });
+    // The statement is saved text, so only the run itself is under way when the document closes.
+    Doc().SetText(QString::fromUtf8(kEndless));
+    Doc().MarkTextSaved();
     auto run = Doc().ExecuteAsync(QString::fromUtf8(kEndless));
     // The predicate never holds, so this only waits out its 100 ms, which gives the endless
     // statement time to get under way.
     waitUntil([] { return false; }, 100);
+    // A live run alone is no reason to ask before closing.
+    EXPECT_TRUE(Doc().IsRunning());
+    EXPECT_FALSE(Doc().NeedsCloseQuestion());
     // Disposing during a live run must cancel it, let IsRunning drop while the session is still
     // open, and only after that close the session.
     syncWait(Doc().DisposeAsync(), 20000);
@@ -44,6 +51,41 @@
     // A second close has nothing left to do.
     syncWait(Doc().DisposeAsync());
     rig_.reset();
+}
+
+TEST_F(QueryDocumentTest, UnsavedTextIsWhatDiffersFromTheTextLastSaved) {
+    Doc().SetText(QStringLiteral("SELECT 1"));
+    Doc().MarkTextSaved();
+
+    struct Case {
+        const char* text;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"SELECT 12", true},
+        // Typed back to the saved text: nothing would be lost.
+        {"SELECT 1", false},
+        // The comparison is exact, in case and in blanks.
+        {"select 1", true},
+        {"SELECT 1 ", true},
+        // Blank text is not worth a question, although a statement was saved.
+        {"", false},
+        {" \r\n\t", false},
+    };
+    // Nothing was run, so there are no pending edits and the text alone decides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc().SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(Doc().HasUnsavedText(), c.unsaved);
+        EXPECT_EQ(Doc().NeedsCloseQuestion(), c.unsaved);
+    }
+
+    // Saving again moves the mark: the text saved before now counts as a change.
+    Doc().SetText(QStringLiteral("SELECT 2"));
+    Doc().MarkTextSaved();
+    EXPECT_FALSE(Doc().HasUnsavedText());
+    Doc().SetText(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(Doc().HasUnsavedText());
 }
 
 TEST_F(QueryDocumentTest, CopyFormatHistoryAndCompletion) {
@@ -62,8 +104,15 @@
     // Count returns a shared counter of TextReplaced emissions from this point on.
     const auto replaced = Count(Doc(), &QueryDocumentViewModel::TextReplaced);
     Doc().SetText(QStringLiteral("select a, b from t where a = 1"));
+    EXPECT_TRUE(Doc().HasUnsavedText());
+    Doc().MarkTextSaved();
+    EXPECT_FALSE(Doc().HasUnsavedText());
     Doc().FormatCommand()->execute();
     EXPECT_EQ(Doc().Text(), QStringLiteral("SELECT a,\r\n    b\r\nFROM t\r\nWHERE a = 1"));
+    // Formatting rewrites saved text, so the result is unsaved until it is saved itself.
+    EXPECT_TRUE(Doc().HasUnsavedText());
+    Doc().MarkTextSaved();
+    const QString saved = Doc().Text();
 
     // The history window gets the store's items; the statement it gives back replaces the text.
     rig_->ui->HistoryPicks = {std::nullopt, QStringLiteral("SELECT 42")};
@@ -71,6 +120,9 @@
     // The first pick is empty, so that run leaves the text alone; the count of 1 comes from the
     // edits before it.
     EXPECT_EQ(*replaced, 1);
+    // The text is compared too, because cleared text would not count as unsaved either.
+    EXPECT_EQ(Doc().Text(), saved);
+    EXPECT_FALSE(Doc().HasUnsavedText());
     syncWait(static_cast<mvvm::AsyncCommand*>(Doc().HistoryCommand())->executeAsync());
     // Each run of the command shows the window once, with the store's items as they stood at that
     // moment.
@@ -79,6 +131,8 @@
     EXPECT_EQ(rig_->ui->HistoryShown[0][0].Sql, "SELECT id, name FROM t WHERE id < 3");
     EXPECT_EQ(Doc().Text(), QStringLiteral("SELECT 42"));
     EXPECT_EQ(*replaced, 2);
+    // A statement taken from the history is a change to the saved text like any other.
+    EXPECT_TRUE(Doc().HasUnsavedText());
 
     rig_->node->AddCompletionWord(QStringLiteral("orders"));
     rig_->node->AddCompletionWord(QStringLiteral("Select"));
